The tests of the tabbed dialogs leave parts of the storing behaviour unchecked. Nothing covers an "Apply" that a page refuses, new settings arriving while an account's options are open, or OK in the user's own details dialog. A regression there could lose what the user typed, or store it after a Cancel, without a failing test. Please cover these three cases. The test that looks for stored text in the settings file should also say plainly when its dialogs were not driven to the end, instead of only reporting that nothing was saved.

The dialogs promise more about storing than the tests pin down. CTabsDialog says that OK and "Apply" store the pages in tab order until one refuses, and that ReloadUneditedPages spares the pages changed since they were last loaded or stored. CUserDetailsDlg adds that OK stores and closes. I want each of these promises exercised through a real modal loop with the plug-in's own pages, because a mistake here costs the user typed text.

The existing "Apply" case ends with a single "store Login" line in the log and a dropped "dave", so it describes an "Apply" that succeeds. A refusal during "Apply" is a different path: the dialog has to stay open, show the refusing page, and accept another "Apply" once the value is corrected. If the refused "Apply" closed the dialog or went on to the Port page, that case would not notice, since it gives no page a value to refuse.

For the refusal I use the value "bad" on the Server page, which makes the plug-in answer "Server is wrong". The step types "grace" as the login, puts "bad" in the server and then makes page 2 current before it posts the command. Starting from page 2 matters: if the dialog simply stayed where it was, the current page afterwards would be 2, whereas the refusing page is 1. The check can therefore tell a real switch from a coincidence.

Making page 2 current needs SelectPage, which is protected in CTabsDialog. COpenOptions already exists so that a test can look into the running dialog, so a using-declaration there is the smallest way to reach it. The alternative is to simulate a click on the tab strip, but that would tie the case to the strip's layout and to fonts, neither of which has anything to do with storing.

With those inputs the first round leaves "grace" in the Login setting, because Login comes before Server, and no "store Port" line in the log, because Port comes after it. I read both values inside the step that follows the warning. Reading them only after the dialog closes would mix them with the second round, where Port is legitimately stored.

The second round replaces "bad" with "jabber.example" and posts the same command again. At the end the log holds two "store Login" lines, one "refuse Server", one "store Server" and one "store Port". The last step then cancels, so DoModal answers IDCANCEL, and those counts also show that the Cancel stores nothing further. Login is stored twice because each round asks every page it reaches, whether or not that page was edited since the previous round.

The second case concerns reloading in the options dialog. The reload behaviour belongs to CTabsDialog and is public there, so it should hold for options as well as for the details dialog. The step types "typed" into the login, sets Login to "l1" and Server to "s1" behind the dialog's back, and calls ReloadUneditedPages. The login field must still read "typed", while the untouched server field must read "s1".

I use Type for the login instead of SetWindowTextW. Type goes through the edit's character input, so it is the closest thing to a user's edit, and the page's state as edited is exactly what this case depends on. SetWindowTextW is enough where only the stored value matters, as in the refusal case.

After that an "Apply" stores the login. The next step first reads the setting, which must be "typed" and no longer "l1". It then sets Login to "l2" and reloads again, and this time the field must read "l2", because a stored page counts as unedited. Without this second half, an implementation that marks a page as edited forever would pass. The closing Cancel must leave "l2" in the settings, and one "store Login" line must be the only store that the log holds for that page.

The third case covers OK in the user's own details. The note starts as "before", the step types "kept" and posts IDOK, and ShowUserDetails must answer IDOK with no open dialog left behind. The Note setting must then be "kept". A second dialog for the same account shows whether the stored text really comes back: its note must read "kept" before the step types "dropped" and cancels.

After that Cancel the setting must still be "kept" and the log must hold exactly one "store Note" line. Using two dialogs in one test is deliberate. A Cancel is only convincing when there is a known stored value that it could have overwritten, and OK provides that value here without any further setup. Each dialog gets its own script, because a script's steps run once.

The settings file test has a different weakness. After options.DoModal() it looks for "erin" and for the absence of "frank", but it never asks whether the script finished. CDialogScript cancels a dialog when it gives up, so IDCANCEL alone does not distinguish a completed script from an abandoned one. If the step that types "frank" never ran, the absence check would hold for the wrong reason, and the visible complaint would probably be that "Apply" saved nothing. Asking script.Done() names the actual cause.

The details half of that test has the same gap, and there even the result of ShowUserDetails is ignored, as its comment says. The script ends with a Cancel, so IDCANCEL is the right expectation, and details.Done() belongs next to it. The comment about the unchecked value would become false, so it has to go. Both checks are EXPECT and not ASSERT, so a failure still reaches the line that sets g_App.pDatabase back to null and cannot leak the store into later tests.

I keep two things out on purpose. I do not check whether a partly refused "Apply" writes the settings file, because the headers do not settle that, and a test should not invent the rule. I also leave the Port field's control alone and judge that page by its log lines, which is enough to prove the order. The one assumption that still has to be confirmed by running the tests is that the plug-in's Login page reports typing in the same way as its Note page; it probably does, since both are plain edits on pages of the same plug-in.

@@ -24,6 +24,8 @@
     // Reaches a control on any page by index, not only the current one; the tests rely on each
     // page's window already existing while the dialog is open.
     HWND Edit(int page, int id) const { return GetDlgItem(GetPageWnd(page), id); }
+    // Lets a step change the page as a tap on its tab does.
+    using COptionsDlg::SelectPage;
 };
 
 std::wstring Text(HWND window)
@@ -177,6 +179,54 @@
     EXPECT_EQ(CPluginLog::Count(L"store Login"), 1);
 }
 
+TEST_F(DialogsTest, ARefusedApplyShowsTheRefusingPageAndTheNextApplyStoresAll)
+{
+    const unsigned int account = AddPagesAccount();
+    COpenOptions dialog(nullptr, account);
+    int currentBefore = -1, currentAfter = -1, portStoresAfterRefusal = -1;
+    std::wstring warning, loginAfterRefusal;
+    CDialogScript script;
+    script
+        .When(kOptions,
+              [&](HWND window) {
+                  SetWindowTextW(dialog.Edit(0, IDC_LOGIN), L"grace");
+                  SetWindowTextW(dialog.Edit(1, IDC_SERVER), L"bad");
+                  // Another page than the refusing one, so the switch to that one shows.
+                  dialog.SelectPage(2);
+                  currentBefore = dialog.GetCurrentPage();
+                  PostCommand(window, IDC_APPLY_COMMAND);
+              })
+        .When(L"Warning",
+              [&](HWND box) {
+                  warning = CDialogScript::MessageText(box);
+                  PostCommand(box, IDOK);
+              })
+        .When(kOptions,
+              [&](HWND window) {
+                  currentAfter = dialog.GetCurrentPage();
+                  loginAfterRefusal = Setting(account, L"Login");
+                  portStoresAfterRefusal = CPluginLog::Count(L"store Port");
+                  SetWindowTextW(dialog.Edit(1, IDC_SERVER), L"jabber.example");
+                  PostCommand(window, IDC_APPLY_COMMAND);
+              })
+        .When(kOptions, [&](HWND window) { PostCommand(window, IDCANCEL); });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(warning, L"Server is wrong");
+    EXPECT_EQ(currentBefore, 2);
+    EXPECT_EQ(currentAfter, 1) << "the refusing page is shown";
+    // The page before the refusing one was stored, the page after it not asked.
+    EXPECT_EQ(loginAfterRefusal, L"grace");
+    EXPECT_EQ(portStoresAfterRefusal, 0);
+    // One store of Login for each Apply; Cancel adds none.
+    EXPECT_EQ(CPluginLog::Count(L"store Login"), 2);
+    EXPECT_EQ(CPluginLog::Count(L"refuse Server"), 1);
+    EXPECT_EQ(CPluginLog::Count(L"store Server"), 1);
+    EXPECT_EQ(CPluginLog::Count(L"store Port"), 1);
+    EXPECT_EQ(Setting(account, L"Server"), L"jabber.example");
+}
+
 TEST_F(DialogsTest, AnAccountWhosePluginOffersNoPageOpensNothing)
 {
     const unsigned int account = AddPagesAccount();
@@ -190,6 +240,42 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     // No page was ever loaded.
     EXPECT_EQ(CPluginLog::Count(L"load "), 0);
+}
+
+TEST_F(DialogsTest, OpenOptionsKeepAnEditedPageOnReloadUntilApplyStoresIt)
+{
+    const unsigned int account = AddPagesAccount();
+    COpenOptions dialog(nullptr, account);
+    std::wstring loginAfterReload, serverAfterReload, loginStored, loginAfterApply;
+    CDialogScript script;
+    script
+        .When(kOptions,
+              [&](HWND window) {
+                  Type(dialog.Edit(0, IDC_LOGIN), L"typed");
+                  manager->SetString(account, CJOVString(L"Login"), CJOVString(L"l1"));
+                  manager->SetString(account, CJOVString(L"Server"), CJOVString(L"s1"));
+                  dialog.ReloadUneditedPages();
+                  loginAfterReload = Text(dialog.Edit(0, IDC_LOGIN));
+                  serverAfterReload = Text(dialog.Edit(1, IDC_SERVER));
+                  PostCommand(window, IDC_APPLY_COMMAND);
+              })
+        .When(kOptions, [&](HWND window) {
+            loginStored = Setting(account, L"Login");
+            // Stored, so the login is no longer the user's own edit.
+            manager->SetString(account, CJOVString(L"Login"), CJOVString(L"l2"));
+            dialog.ReloadUneditedPages();
+            loginAfterApply = Text(dialog.Edit(0, IDC_LOGIN));
+            PostCommand(window, IDCANCEL);
+        });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(loginAfterReload, L"typed");
+    EXPECT_EQ(serverAfterReload, L"s1");
+    EXPECT_EQ(loginStored, L"typed");
+    EXPECT_EQ(loginAfterApply, L"l2");
+    EXPECT_EQ(Setting(account, L"Login"), L"l2");
+    EXPECT_EQ(CPluginLog::Count(L"store Login"), 1);
 }
 
 TEST_F(DialogsTest, OwnDetailsReloadOnlyUneditedPagesAndUpdateStoresStayingOpen)
@@ -250,6 +336,38 @@
     EXPECT_EQ(noteAfterUpdate, L"third");
 }
 
+TEST_F(DialogsTest, OwnDetailsOkStoresAndClosesAndCancelDropsTheEdit)
+{
+    const unsigned int account = AddPagesAccount();
+    manager->SetString(account, CJOVString(L"Note"), CJOVString(L"before"));
+    CDialogScript keep;
+    keep.When(kDetails, [&](HWND window) {
+        Type(GetDlgItem(GetOpenUserDetails()->GetPageWnd(1), IDC_NOTE), L"kept");
+        PostCommand(window, IDOK);
+    });
+    keep.Start();
+    EXPECT_EQ(ShowUserDetails(nullptr, account), IDOK);
+    EXPECT_TRUE(keep.Done());
+    EXPECT_EQ(GetOpenUserDetails(), nullptr);
+    EXPECT_EQ(Setting(account, L"Note"), L"kept");
+
+    // A new dialog shows the stored note; what is typed over it goes with Cancel.
+    std::wstring reopened;
+    CDialogScript drop;
+    drop.When(kDetails, [&](HWND window) {
+        HWND note = GetDlgItem(GetOpenUserDetails()->GetPageWnd(1), IDC_NOTE);
+        reopened = Text(note);
+        Type(note, L"dropped");
+        PostCommand(window, IDCANCEL);
+    });
+    drop.Start();
+    EXPECT_EQ(ShowUserDetails(nullptr, account), IDCANCEL);
+    EXPECT_TRUE(drop.Done());
+    EXPECT_EQ(reopened, L"kept");
+    EXPECT_EQ(Setting(account, L"Note"), L"kept");
+    EXPECT_EQ(CPluginLog::Count(L"store Note"), 1);
+}
+
 TEST_F(DialogsTest, WhatTheDialogsStoreIsInTheFileAtOnceAndWhatTheyDropIsNot)
 {
     // The program's store: the one the dialogs save.
@@ -273,6 +391,8 @@
         });
     script.Start();
     EXPECT_EQ(options.DoModal(), IDCANCEL);
+    // A script that gives up cancels the dialog too, so the end code alone does not tell.
+    EXPECT_TRUE(script.Done());
     EXPECT_NE(afterApply.find("erin"), std::string::npos) << "\"Apply\" saved nothing";
     // "frank" was typed after Apply and then cancelled, so it must not reach the file.
     EXPECT_EQ(SavedBytes().find("frank"), std::string::npos) << "\"Cancel\" saved";
@@ -291,8 +411,8 @@
             PostCommand(window, IDCANCEL);
         });
     details.Start();
-    // The return value is not checked; the script's Cancel ends the dialog.
-    ShowUserDetails(nullptr, account);
+    EXPECT_EQ(ShowUserDetails(nullptr, account), IDCANCEL);
+    EXPECT_TRUE(details.Done());
     // Cleared so later tests do not save into this store.
     g_App.pDatabase = nullptr;
     EXPECT_NE(afterUpdate.find("kept here"), std::string::npos) << "\"Update\" saved nothing";
